The per-build world tests look up log records by hand. Most places repeat a lookup, a null check and a run description, while the `start` and `refresh` lookups dereference the result unguarded, so a log without one of them crashes the test program instead of failing a test. A missing `client_start` shows up merely as mismatches against 0. Please make these lookups uniform, so that a missing record is a normal failure naming its type, after which the test may continue. Also condense the repetitive number and address comparisons, keeping the expected values unchanged and making clear which record and field differ.

The tests in `WorldPerClientBuild` mostly do the same thing: take the first record of some type from the run's log, make sure it exists, and compare its fields. The present lines write that out by hand for `probe_build`, `probe_scan`, `probe_server`, `probe_send` and `add_command`, each with a `First` call and an `ASSERT_NE` that prints `Describe()`. For `probe_players` the lookup is even made twice, once for the assertion and once for the `faults` field.

The repetition would only be tedious if it were consistent, but it is not. In the drawing test, `EXPECT_FALSE(run.Events("refresh").empty())` is non-fatal, and the next line calls `run.First("refresh")->Bool("this_ok")`. `First` returns null when no record of the type is there. A log without a `refresh` record therefore records one failure and then dereferences null, which takes down the test program along with the tests that have not run yet. The thread check has the same weakness, because `run.First("start")->Int("main_thread")` has no check of its own.

The third style is `ClientStart()`. It returns a static empty event when `client_start` is absent, so nothing crashes, but it reports nothing either. The reader of the failure sees addresses compared with 0 and has to work out that the reference record is missing. The idea of a stand-in event is sound, though, and it points to the solution: generalise it to any record type and let it report the absence itself.

So I replace `ClientStart()` with a fixture method `Record(type)`. It returns the first record of that type, or it adds a failure that names the type and includes the run's description, then returns the empty static event. The stand-in has to be static because a reference to it is returned, just as in the present method.

I considered keeping the fatal form inside the helper, but GoogleTest's `ASSERT_*` macros can only be used in a function returning void. A void helper with an output parameter would still need a check at each call site to stop the test, which brings back the line I want to get rid of. `ADD_FAILURE()` works in a function that returns a value, and the test is marked as failed just the same.

The price is that a test carries on after a missing record, so the checks that follow can add failures of their own. I accept that, because the first message states the cause and the later ones are read in its light. It cannot turn a failure into a pass either. An empty event gives 0 for `Int`, so the check that `faults` equals 0 would hold on the stand-in, but the failure from `Record` has already been recorded by then.

Take a log with no `refresh` record as an example. Under the present lines the emptiness check fails and the following line reads through a null pointer. Under the new lines `Record("refresh")` adds a failure beginning with "no refresh record", `Bool("this_ok")` on the stand-in is false, the `EXPECT_TRUE` fails too, and the test proceeds to its screenshots. The separate emptiness check becomes redundant, since `Record` fails in precisely the case where that list is empty.

For the thread check I read the main thread's id once, ahead of the loop over the commands. Calling `Record("start")` inside the loop would report the same missing record for each command. With the value taken beforehand there is one report, and each command is still compared with the same number.

The second kind of repetition is the run of number comparisons. The request test has six of them and the cursor check has four. I add `ExpectNumbers`, which takes one record and a list of field names with expected values, and makes one `EXPECT_EQ` for each pair. The checks stay non-fatal, so one wrong field does not hide another. The expected values are `int64_t`, which is what `Int` returns, and both `c.build` and `c.entryRva` widen into it without loss.

Moving the comparison into a helper has one drawback: GoogleTest prints the source line inside the helper, and the printed expression no longer contains the field name. I make up for that in the message, which gives the record's type, its frame and the field. If the second cursor record carried flag 0, the present output would name `modes[1].Int("flag")` with 0 against 1. The new output shows the same two values followed by `cursor_mode`, the frame of that record and `flag`. The frame matters here because the two records have the same type.

In the scan test, six address fields have the same name in `probe_scan` and in `client_start`, and each must be equal. A loop over the six names says that more directly than six nearly identical lines, and the name goes into the failure message. Suppose the scan gives 4096 for `format_rva` and `client_start` is absent. Today the result is a mismatch of 4096 against 0 with no hint of the reason. Afterwards the mismatch is still there, but it is preceded by the statement that there is no `client_start` record.

The other scan checks keep their own lines. The fixed fallback address applies only where `c.fallbackRva` is not 0, the routine bytes are text, and `bitstream_found` is a boolean. `net_interface_offset` keeps its comment about an absent field reading as 0, which remains relevant. Forcing these into the loop or the number list would hide what is particular about each of them. For the same reason, `ExpectNumbers` does not try to cover text or booleans: the request's `payload`, `stream_ok` and `this_ok` stay as direct checks.

Some assertions have to stay fatal. `ASSERT_EQ(requests.size(), 1u)` protects the access to `requests[0]`, and the size check on the cursor records protects `modes[0]` and `modes[1]`. The `cursor_apply` lookup directly follows an assertion that there is exactly one such record, so its pointer is safe and I leave it alone.

The comments need a little care too. The explanation of the 24 bits and the low-byte-first id belongs to both `bits` and `payload`, so I keep it above the number list and leave the short remark on the payload line. No new include is needed: the harness header already includes `<utility>` and `<map>`, and these supply `std::pair` and `std::initializer_list`. The existing tests are the right coverage, because with a complete log they compare the same fields with the same values. To exercise the new failure path, it is enough to ask `Record` temporarily for a type that the log does not contain and confirm that the test fails with that name and does not crash.

@@ -115,16 +115,32 @@
                    sim::RunModule(std::string("world_") + c.variant, c.variant, sim::probeModule, worldScenario);
     }
 
-    // The addresses the simulated client reports about itself, used as the reference for the
-    // scans.
-    const sim::Event& ClientStart()
+    // The first record of a type that the test cannot do without. A missing record fails the test
+    // here, by name and with the run's description, so the callers need no null check.
+    const sim::Event& Record(const std::string& type)
     {
-        // Stands in when the record is absent: its fields read as 0, so a comparison with a real
-        // scan result fails instead of dereferencing null. It is static because a reference to it
-        // is returned.
+        // Stands in when the record is absent: its fields read as "", 0 or false, so the checks
+        // that follow can go on without dereferencing null. It is static because a reference to
+        // it is returned.
         static const sim::Event none;
-        const sim::Event* start = Run().First("client_start");
-        return start != nullptr ? *start : none;
+        const sim::Event* record = Run().First(type);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no " << type << " record; " << Run().Describe();
+            return none;
+        }
+        return *record;
+    }
+
+    // Compares number fields of one record with their expected values. The message names the
+    // record and the field, because the source line GoogleTest prints is the one in here. The
+    // frame tells records of the same type apart.
+    static void ExpectNumbers(const sim::Event& record,
+                              std::initializer_list<std::pair<const char*, int64_t>> expected)
+    {
+        for (const auto& field : expected) {
+            EXPECT_EQ(record.Int(field.first), field.second)
+                << record.type << " at frame " << record.frame << ", field " << field.first;
+        }
     }
 };
 
@@ -141,11 +157,9 @@
 TEST_P(WorldPerClientBuild, BuildIsDetectedFromTheEntryPoint)
 {
     const VariantCase& c = GetParam();
-    const sim::Event* build = Run().First("probe_build");
-    ASSERT_NE(build, nullptr) << Run().Describe();
-    EXPECT_EQ(build->Int("build"), c.build);
-    EXPECT_EQ(build->Int("entry_rva"), c.entryRva);
-    EXPECT_TRUE(build->Bool("headers_read"));
+    const sim::Event& build = Record("probe_build");
+    ExpectNumbers(build, {{"build", c.build}, {"entry_rva", c.entryRva}});
+    EXPECT_TRUE(build.Bool("headers_read"));
 }
 
 // Compares what the probe's scans found with what the client reported at its start, so the table
@@ -153,26 +167,25 @@
 TEST_P(WorldPerClientBuild, ScansFindTheRoutineAndItsCalls)
 {
     const VariantCase& c = GetParam();
-    const sim::Event* scan = Run().First("probe_scan");
-    ASSERT_NE(scan, nullptr) << Run().Describe();
-    EXPECT_EQ(scan->Int("format_rva"), ClientStart().Int("format_rva"));
-    EXPECT_EQ(scan->Int("routine_rva"), ClientStart().Int("routine_rva"));
+    const sim::Event& scan = Record("probe_scan");
+    // The addresses the simulated client reports about itself, under the same field names.
+    const sim::Event& client = Record("client_start");
+    for (const char* address : {"format_rva", "routine_rva", "refresh_rva", "bitstream_init_rva",
+                                "bitstream_write_rva", "bitstream_free_rva"}) {
+        EXPECT_EQ(scan.Int(address), client.Int(address)) << "field " << address;
+    }
     // A second, fixed reference where the build has one: for 3a the scan must land on 0x6E960 as
     // well as on the address the client reported.
     if (c.fallbackRva != 0) {
-        EXPECT_EQ(scan->Int("routine_rva"), c.fallbackRva);
+        EXPECT_EQ(scan.Int("routine_rva"), c.fallbackRva);
     }
     // The two adjacent literals join into one string of 16 hex digits, the 8 bytes read at the
     // routine.
-    EXPECT_EQ(scan->Text("routine_bytes"), "83ec60535556" "8bf1");
-    EXPECT_EQ(scan->Int("refresh_rva"), ClientStart().Int("refresh_rva"));
-    EXPECT_TRUE(scan->Bool("bitstream_found"));
-    EXPECT_EQ(scan->Int("bitstream_init_rva"), ClientStart().Int("bitstream_init_rva"));
-    EXPECT_EQ(scan->Int("bitstream_write_rva"), ClientStart().Int("bitstream_write_rva"));
-    EXPECT_EQ(scan->Int("bitstream_free_rva"), ClientStart().Int("bitstream_free_rva"));
+    EXPECT_EQ(scan.Text("routine_bytes"), "83ec60535556" "8bf1");
+    EXPECT_TRUE(scan.Bool("bitstream_found"));
     // Int gives 0 for an absent field too, so the 0 in the row of variant 5 also matches a record
     // without this field.
-    EXPECT_EQ(scan->Int("net_interface_offset"), c.netInterfaceOffset);
+    EXPECT_EQ(scan.Int("net_interface_offset"), c.netInterfaceOffset);
 }
 
 TEST_P(WorldPerClientBuild, PlayerPoolReadsBackTheScenario)
@@ -191,8 +204,7 @@
         else
             remotes[static_cast<int>(player.Int("id"))] = player;
     }
-    ASSERT_NE(Run().First("probe_players"), nullptr) << Run().Describe();
-    EXPECT_EQ(Run().First("probe_players")->Int("faults"), 0);
+    EXPECT_EQ(Record("probe_players").Int("faults"), 0);
 
     for (const ExpectedPlayer& expected : expectedRemotes) {
         SCOPED_TRACE(expected.name);
@@ -241,31 +253,27 @@
 {
     if (GetParam().build == 0)
         GTEST_SKIP() << "no layout for an unknown build";
-    const sim::Event* server = Run().First("probe_server");
-    ASSERT_NE(server, nullptr) << Run().Describe();
     // The colour marks belong to the stored name and must come back unchanged.
-    EXPECT_EQ(server->Text("name"), "{FF0000}Red {FFFFFF}Server");
+    EXPECT_EQ(Record("probe_server").Text("name"), "{FF0000}Red {FFFFFF}Server");
 }
 
 TEST_P(WorldPerClientBuild, RequestThroughEntry25IsRecordedWithItsPayload)
 {
     if (GetParam().build == 0)
         GTEST_SKIP() << "no layout for an unknown build";
-    const sim::Event* sent = Run().First("probe_send");
-    ASSERT_NE(sent, nullptr) << Run().Describe();
-    EXPECT_TRUE(sent->Bool("sent"));
+    EXPECT_TRUE(Record("probe_send").Bool("sent"));
     const std::vector<sim::Event> requests = Run().Events("request");
     ASSERT_EQ(requests.size(), 1u);
     const sim::Event& request = requests[0];
-    EXPECT_EQ(request.Int("request"), 23);
     // 16 bits of id and 8 bits of zero make 24 bits, or three payload bytes; id 12 is 0x000c,
     // written low byte first as 0c 00.
-    EXPECT_EQ(request.Int("bits"), 24);
+    ExpectNumbers(request, {{"request", 23},
+                            {"bits", 24},
+                            {"priority", 1},
+                            {"reliability", 9},
+                            {"channel", 0},
+                            {"shift_timestamp", 0}});
     EXPECT_EQ(request.Text("payload"), "0c0000");  // id 12 in 16 bits, then a zero byte
-    EXPECT_EQ(request.Int("priority"), 1);
-    EXPECT_EQ(request.Int("reliability"), 9);
-    EXPECT_EQ(request.Int("channel"), 0);
-    EXPECT_EQ(request.Int("shift_timestamp"), 0);
     EXPECT_TRUE(request.Bool("stream_ok"));
     EXPECT_TRUE(request.Bool("this_ok"));
 }
@@ -276,16 +284,17 @@
     if (c.build == 0)
         GTEST_SKIP() << "no address book for an unknown build";
     const sim::RunResult& run = Run();
-    const sim::Event* registration = run.First("add_command");
-    ASSERT_NE(registration, nullptr) << run.Describe();
-    EXPECT_EQ(registration->Text("name"), "probe");
-    EXPECT_TRUE(registration->Bool("this_ok"));
+    const sim::Event& registration = Record("add_command");
+    EXPECT_EQ(registration.Text("name"), "probe");
+    EXPECT_TRUE(registration.Bool("this_ok"));
     // Handlers run on the game's main thread with the text after the command name.
     const std::vector<sim::Event> commands = run.Events("probe_command");
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands[0].Text("parameters"), "players");
+    // Read once, so that a missing start record is reported once and not for each command.
+    const int64_t mainThread = Record("start").Int("main_thread");
     for (const sim::Event& command : commands)
-        EXPECT_EQ(command.Int("thread"), run.First("start")->Int("main_thread"));
+        EXPECT_EQ(command.Int("thread"), mainThread);
 
     // The scoreboard object's first field follows TAB; the close function clears it.
     const std::vector<sim::Event> shown = run.Events("probe_shown");
@@ -305,10 +314,8 @@
     // Cursor: mode (2, 0) then apply to show; mode (0, 1) to hide.
     const std::vector<sim::Event> modes = run.Events("cursor_mode");
     ASSERT_EQ(modes.size(), 2u);
-    EXPECT_EQ(modes[0].Int("mode"), 2);
-    EXPECT_EQ(modes[0].Int("flag"), 0);
-    EXPECT_EQ(modes[1].Int("mode"), 0);
-    EXPECT_EQ(modes[1].Int("flag"), 1);
+    ExpectNumbers(modes[0], {{"mode", 2}, {"flag", 0}});
+    ExpectNumbers(modes[1], {{"mode", 0}, {"flag", 1}});
     EXPECT_TRUE(modes[0].Bool("this_ok") && modes[1].Bool("this_ok"));
     // Two mode changes but a single apply: showing the cursor needs it, hiding does not.
     ASSERT_EQ(run.Events("cursor_apply").size(), 1u);
@@ -324,8 +331,7 @@
     ASSERT_FALSE(calls.empty()) << run.Describe();
     for (const sim::Event& call : calls)
         EXPECT_EQ(call.Int("result"), 1);
-    EXPECT_FALSE(run.Events("refresh").empty());
-    EXPECT_TRUE(run.First("refresh")->Bool("this_ok"));
+    EXPECT_TRUE(Record("refresh").Bool("this_ok"));
     const std::string withList = run.Screenshot("client_list");
     const std::string withoutList = run.Screenshot("no_list");
     ASSERT_FALSE(withList.empty());
